AfterGrowth and AfterLoss do unchecked unsigned arithmetic with the count they are given. If the count is so large that a sum wraps around, AfterGrowth can return longer padding or erase too much, and AfterLoss can return padding that is too short, without any error. A count with no room should leave the padding unshortened in AfterGrowth. In AfterLoss, a count that no string could hold should give a std::length_error stating the lengths involved, wherever that count would be used. Inconsistent line lengths inside Padding should also fail with a clear message. Results for ordinary counts must stay the same.

Padding does its work with std::size_t, and several decisions add the caller's count to a length before comparing or using it. Those sums are unsigned, so they wrap around without notice when the count is very large. The code then goes on with a small number that looks reasonable, and the result is wrong bytes instead of an error.

AfterGrowth has three such sums. For plain white space it tests run.size() >= count + kShortestRun. For lines it tests mLines[0] >= mLineLength + count, and then mSize >= count + (kFewestLines - 1) * mLineLength. In each of them a wrapped sum makes the condition true exactly when there is no room at all.

A concrete case is padding of four lines of 100 characters and a count of 2^64 - 50 with a 64-bit std::size_t. mLineLength + count wraps to 50, so the first test passes because 100 >= 50. WithLine is then called with 100 - count, which wraps to 150. A method that should shorten the padding, or leave its length alone, makes the first line 50 characters longer.

The plain form fails in another way. With a longest run of 40 spaces and a count of 2^64 - 10, count + kShortestRun wraps to 22, because kShortestRun is 32. hasRoom becomes true, and erase gets the huge count, so it removes everything from the start of the run to the end of the white space, including whatever follows the run.

AfterLoss adds count to mSize or to mLines[0]. Take padding that consists of the lines [50,100,100,100], so mSize is 350, and a count of 2^64 - 300. The sum is 50, and LinesOf is asked for 50 characters when the result should be longer than 350. If the first line is 100 and the count is 2^64 - 100, the sum is 0. Line then subtracts the line end from 0, and std::string throws a length error whose text has nothing to do with padding.

The calling code compares the two text lengths first and subtracts the smaller from the larger, so it does not produce a negative difference today. The methods are public, though, and a reversed subtraction is the usual way to get such a count. Since the outcome ends up in the white space of a packet, I prefer that the class reports the mistake or handles it safely, rather than relying on that comparison.

For AfterGrowth I do not want an exception. Having no room is an ordinary outcome there: the method already returns the padding at its old length and lets the packet grow. A huge count is only the extreme case of no room, so the right fix is to make the comparisons correct. A small helper, CanSpare, checks size >= kept first and then count <= size - kept. The subtraction cannot wrap after the first test, and for counts whose sum does not wrap, the result is the same as before.

That equivalence matters at the boundaries. With a run of 40 spaces, a count of 8 still leaves exactly 32 and is accepted, while 9 is refused, as today. Four lines of 100 with a count of 50 still fail the first-line test and pass the second, because 50 is no more than 400 - 300. With the count of 2^64 - 50 both tests now fail, and since mLines.size() is not greater than kFewestLines, the padding comes back as it was.

AfterLoss is different, because it has no fallback that would make an impossible length meaningful. CheckGain therefore compares count with what remains of std::string's max_size after the current white space, again by subtraction. It tests space.size() against that limit first, because a string_view might in principle be longer than a std::string can be. For the [50,100,100,100] example the caller now gets an error naming 350 characters and the requested 18446744073709551316.

I use std::length_error for this because std::string already throws that type when asked for an impossible length. Code that catches it today still works, and the text becomes useful. An allocation that is within the limit but fails for lack of memory is a separate matter and still comes from the standard library.

Where the check sits is important too. AfterLoss ignores the count when the longest run is too short to be padding, and also when a double line is split back into two. Checking at the top would make those calls throw although they have a valid answer. So the plain form checks only if isPadding is true, and the line form checks after the double line has been handled. One check is enough for both remaining sums, because neither mSize nor the first line can exceed mSpace.

Line and LinesOf deserve their own checks, since both can quietly take a bad size. Line subtracts mLineEnd.size() without testing it. LinesOf can start with two halves that together make mLineLength + rest characters, and its loop only stops once the text is at least size characters long, so it may overshoot. With the counts checked I know of no path that reaches either failure. These are internal mistakes rather than bad arguments, so they throw std::logic_error with both lengths in the text.

I considered one length comparison at the end of both public methods instead. It would find most wrong results, but only after building them, and it could not turn a wrapped comparison in AfterGrowth into the harmless outcome that the class promises. It would also need to know which of the branches were meant to keep the old length. Correcting the decisions where they are made is simpler.

Tests should pin down the huge counts in both forms: unchanged white space from AfterGrowth for a run of 40 spaces and for four equal lines, and std::length_error from AfterLoss for a long run and for lines with a short first line. They should also show that AfterLoss still returns normally for a huge count when the run is short or the second line is double. Finally, the boundary counts 8 and 9 for the run of 40 guard against an off-by-one error in CanSpare. Because std::length_error derives from std::logic_error, the tests should expect the more specific type.

@@ -4,9 +4,15 @@
  * white space with mLineLength 0. AfterGrowth and AfterLoss then shorten or lengthen it. They
  * change the first lines, rebuild all lines, or mark a grown packet by merging the second and
  * third lines.
+ *
+ * In AfterGrowth, a count for which there is no room is not an error, however large it is: the
+ * packet grows. In AfterLoss, a count can be too large for any string. Where such a count would be
+ * used, std::length_error is thrown. Line lengths that do not fit together are a mistake in this
+ * class and throw std::logic_error.
  */
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include <xmptoolkit/patch/Padding.h>
 
@@ -18,6 +24,28 @@
 constexpr std::size_t kShortestRun = 32;
 constexpr std::size_t kShortestLine = 10;
 constexpr std::size_t kFewestLines = 4;
+
+// A length for error messages, such as "1 character" or "350 characters".
+std::string Characters(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Whether `count` characters can be taken from `size` so that at least `kept` remain. This
+// subtracts from `size` because the sum of `count` and `kept` can wrap around, and a count that is
+// far too large would then seem to fit.
+bool CanSpare(std::size_t size, std::size_t count, std::size_t kept) {
+  return size >= kept && count <= size - kept;
+}
+
+// Throws when `space` would be longer than any string after getting `count` more characters.
+// Without this check the new length could wrap around, and the padding would come out shorter
+// instead of longer. Such a count most likely comes from lengths subtracted in the wrong order.
+void CheckGain(std::string_view space, std::size_t count) {
+  const std::size_t limit = std::string().max_size();
+  if (space.size() <= limit && count <= limit - space.size()) return;
+  throw std::length_error("Padding of " + Characters(space.size()) + " cannot get longer by " +
+                          Characters(count) + "; a string holds at most " + Characters(limit));
+}
 
 // Returns a view into `space`, either "\r\n" or one of '\r' and '\n'. It is empty when there is no
 // line end.
@@ -77,6 +105,12 @@
 }
 
 std::string Padding::Line(std::size_t size) const {
+  // The subtraction below would wrap around, and the error from std::string would not tell that a
+  // line of the padding was the cause.
+  if (size < mLineEnd.size()) {
+    throw std::logic_error("Padding: a line of " + Characters(size) +
+                           " cannot hold a line end of " + Characters(mLineEnd.size()));
+  }
   return std::string(size - mLineEnd.size(), ' ').append(mLineEnd);
 }
 
@@ -93,6 +127,11 @@
     lines = Line(both / 2) + Line(both - both / 2);
   }
   while (lines.size() < size) lines += Line(mLineLength);
+  // The two halves alone are too long when `size` is less than a full line and the remainder.
+  if (lines.size() != size) {
+    throw std::logic_error("Padding: the lines should take up " + Characters(size) +
+                           " but take up " + Characters(lines.size()));
+  }
   return lines;
 }
 
@@ -110,17 +149,19 @@
     const std::string_view run = LongestRun(mSpace);
     // Spaces are taken from the longest run only while at least kShortestRun remain. Otherwise the
     // padding stays as it is and the packet grows.
-    const bool hasRoom = run.size() >= count + kShortestRun;
+    const bool hasRoom = CanSpare(run.size(), count, kShortestRun);
     return std::string(mSpace).erase(static_cast<std::size_t>(run.data() - mSpace.data()),
                                      hasRoom ? count : 0);
   }
   const bool hasGrown = mLines[1] > mLineLength;
   if (hasGrown) return std::string(mSpace);
   // A first line lengthened by an earlier loss gives the room back first.
-  if (mLines[0] >= mLineLength + count) return WithLine(0, mLines[0] - count);
+  if (CanSpare(mLines[0], count, mLineLength)) return WithLine(0, mLines[0] - count);
   // Room remains for three full lines, so all lines are rebuilt shorter. For 4 lines of 100 and
-  // count 50, this gives 50+100+100+100.
-  if (mSize >= count + (kFewestLines - 1) * mLineLength) {
+  // count 50, this gives 50+100+100+100. A count that is larger than the padding itself never
+  // gets here and is treated below like any other count without room.
+  const std::size_t fullLines = (kFewestLines - 1) * mLineLength;
+  if (CanSpare(mSize, count, fullLines)) {
     return WithLines(LinesOf(mSize - count, false));
   }
   if (mLines[1] < mLineLength || mLines.size() <= kFewestLines) return std::string(mSpace);
@@ -133,6 +174,8 @@
   if (mLineLength == 0) {
     const std::string_view run = LongestRun(mSpace);
     const bool isPadding = run.size() >= kShortestRun;
+    // White space that is not padding stays as it is, whatever the count.
+    if (isPadding) CheckGain(mSpace, count);
     return std::string(mSpace).insert(static_cast<std::size_t>(run.data() - mSpace.data()),
                                       isPadding ? count : 0, ' ');
   }
@@ -142,6 +185,9 @@
     return std::string(mSpace).replace(mLead + mLines[0], 2 * mLineLength,
                                        Line(mLineLength) + Line(mLineLength));
   }
+  // Below, the count is added to mSize or to the first line. Neither is longer than mSpace, so one
+  // check covers both sums. The double line above does not use the count and needs no check.
+  CheckGain(mSpace, count);
   // Short first lines are rebuilt into whole lines, so [50,100,100,100] after losing 50 becomes
   // four lines of 100.
   if (mLines[0] < mLineLength) return WithLines(LinesOf(mSize + count, true));
